The barcode tests state the same facts more than once. The Coop 2 of 5 test spells widths as letters with its own loop, although a helper already does nearly the same. The linear pattern cases repeat the data "38" and its digit pattern for three symbologies. The label sheet cases write nearly every number twice, which hides the one case where the reader returns something different. A correction can therefore reach one copy and miss another. Please have these facts stated once, with every check exactly as strict as it is today.

The tests are sound, but three of them carry repeated material that makes their tables harder to read than they need to be. I want each expectation written once, so that what differs between cases stands out. This is a cleanup of test code, so the constraint that matters most is that no check accepts anything it rejects now.

The first repetition is the loop that turns widths into 'n' and 'w' letters. NarrowWide has one over doubles, and the Coop 2 of 5 test has another over ints. The loops are the same, and they differ in one decision only: NarrowWide calls an element wide when it exceeds 1.5 times the narrowest, while the Coop test calls it wide when it is exactly 3.

The obvious shortcut is to convert the Coop widths to doubles and pass them to NarrowWide. I reject that because it loosens the check. If the encoder returned 2 for an element that should be wide, the present loop writes 'n' and the comparison fails. With a narrowest width of 1, NarrowWide would write 'w' for that 2, and the mistake would pass. The test asks for a wide width of 3, so it should keep insisting on 3.

So I separate the loop from the decision. A small template, WidthLetters, takes the widths and a predicate and builds the string. NarrowWide keeps its signature and its 1.5 rule and passes that rule as a lambda, and the Coop test passes equality with 3. For widths 3, 1, 3, 1 both the present loop and the new call give "wnwn", and a stray 2 still becomes 'n' in the Coop test. The Coop comment that speaks of the loop below has to be reworded, since that loop goes away.

The second repetition is in the linear pattern table. The Datalogic, Matrix and Code 11 cases all encode "38", and all three list "wwnnnn" followed by "wnnwnn" as the digits. A reader has to compare the strings by eye to find out that they are equal. I move the pattern into one constant beside the cases and pass "38" directly to EncodeSymbol, which leaves each case with its symbology, its start and its stop. Each case then fits on one line.

The comparison itself does not change. For Datalogic2of5 the expected beginning is "nnnn" plus the digits, that is "nnnnwwnnnnwnnwnn", both before and after, and the expected end is still "wnn". The comment continues to say that check characters between the digits and the stop are not tested, because that limit remains. If a later case needs other data, the two fields can come back, but today they only suggest a variation that does not exist.

The third repetition is in the label sheet cases, where number and expected hold the same text in all cases but the one for size 2. There the reader returns "90" before the number, because a plain number in GS1-128 is written under application identifier 90. At present that fact is buried in two long digit strings that differ only at the front. I replace expected with a prefix that defaults to empty, and only the size 2 case sets it. The 26-digit number used for sizes 1, 3 and 8 becomes one local constant.

The expected text is then the prefix followed by the number. For size 2 that is "90" plus "2550102030405000001080", which gives "902550102030405000001080", the string written out now. For the Codabar case the prefix is empty and the result is "2550102030", again as now. The search still includes the quotes around the text, so a missing or unexpected prefix in the reader's output fails the case just as it does today.

Two details in that test need care. I give prefix a default member initializer, so that the shorter initializers are clearly intended and do not provoke warnings about missing fields. I also build the expected text as a named QString before passing it to arg, rather than passing the concatenation directly. If the build enables Qt's string builder, the concatenation would have a different type, and a named QString avoids depending on that.

No new test is needed, because the existing cases are what pins this down: the same symbologies, data and sizes are encoded and compared with the same strings. The thing to check in review is that the composed strings equal the literals they replace, above all for size 2 and for the three digit patterns. The label sheet test needs ZXingReader to run, so it should be run at least once on a machine that has the reader, as a skipped run says nothing about the composed texts.

@@ -40,14 +40,21 @@
     return widths;
 }
 
-// Widths as "n" and "w" letters: anything wider than the narrowest element is wide.
+// Widths as "n" and "w" letters; isWide(width) tells which of them are wide.
+template <typename Width, typename IsWide>
+std::string WidthLetters(const std::vector<Width> &widths, IsWide isWide)
+{
+    std::string letters;
+    for (Width width : widths)
+        letters += isWide(width) ? 'w' : 'n';
+    return letters;
+}
+
+// The letters by proportion: anything over 1.5 times the narrowest element is wide.
 std::string NarrowWide(const std::vector<double> &widths)
 {
     const double narrow = *std::min_element(widths.begin(), widths.end());
-    std::string letters;
-    for (double w : widths)
-        letters += w > narrow * 1.5 ? 'w' : 'n';
-    return letters;
+    return WidthLetters(widths, [narrow](double width) { return width > narrow * 1.5; });
 }
 
 } // namespace
@@ -63,13 +70,10 @@
         // Pairs each digit with the digit three above it, wrapping at 10 (7 gives "70"), so every
         // digit is tested in both positions.
         const QByteArray text = QByteArray::number(digit) + QByteArray::number((digit + 3) % 10);
-        // The second argument is the wide width; the loop below treats 3 as wide and any other
-        // width as narrow.
+        // The second argument is the wide width; exactly 3 counts as wide, any other as narrow.
         const std::optional<std::vector<int>> widths = EncodeCoop2of5(text, 3);
         ASSERT_TRUE(widths);
-        std::string letters;
-        for (int w : *widths)
-            letters += w == 3 ? 'w' : 'n';
+        const std::string letters = WidthLetters(*widths, [](int width) { return width == 3; });
         // The start's wnw is followed by its narrow space, then the first digit and its space,
         // then the second digit. The final "nnww" is that digit's space followed by the stop, nww.
         EXPECT_EQ(letters, std::string("wnwn") + table[digit] + "n" + table[(digit + 3) % 10] + "nnww");
@@ -86,31 +90,24 @@
     struct Case
     {
         Symbology symbology;
-        QByteArray data;
-        std::string start, digits, stop;
-    };
-    // The digits are the pattern for "38". Only the prefix (start plus digits) and the suffix
-    // (stop) are compared, so check characters in between are not tested.
+        std::string start, stop;
+    };
+    // Every case encodes "38", whose digits have the same pattern in all three symbologies. Only
+    // the prefix (start plus digits) and the suffix (stop) are compared, so check characters in
+    // between are not tested.
+    const std::string digits = "wwnnnn"
+                               "wnnwnn";
     const Case cases[] = {
-        {Symbology::Datalogic2of5, "38", "nnnn",
-         "wwnnnn"
-         "wnnwnn",
-         "wnn"},
-        {Symbology::Matrix2of5, "38", "wnnnnn",
-         "wwnnnn"
-         "wnnwnn",
-         "wnnnn"},
-        {Symbology::Code11, "38", "nnwwnn",
-         "wwnnnn"
-         "wnnwnn",
-         "nnwwn"},
+        {Symbology::Datalogic2of5, "nnnn", "wnn"},
+        {Symbology::Matrix2of5, "wnnnnn", "wnnnn"},
+        {Symbology::Code11, "nnwwnn", "nnwwn"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(SymbologyName(c.symbology).toStdString());
-        const Symbol symbol = EncodeSymbol(c.symbology, c.data);
+        const Symbol symbol = EncodeSymbol(c.symbology, "38");
         ASSERT_TRUE(symbol.ok()) << symbol.error.toStdString();
         const std::string letters = NarrowWide(Widths(symbol));
-        EXPECT_EQ(letters.substr(0, c.start.size() + c.digits.size()), c.start + c.digits) << letters;
+        EXPECT_EQ(letters.substr(0, c.start.size() + digits.size()), c.start + digits) << letters;
         EXPECT_EQ(letters.substr(letters.size() - c.stop.size()), c.stop) << letters;
     }
 }
@@ -197,19 +194,20 @@
         int size;
         const char *format;
         QString number;
-        QString expected;
-    };
-    // Each case gives a design size value, the reader's format name, the printed number and the
-    // text the reader must return. For size 2 the returned text carries "90" before the number.
+        QString prefix = {};
+    };
+    // Each case gives a design size value, the reader's format name and the printed number. The
+    // reader must return the number itself, for size 2 with the prefix "90" before it.
+    const QString longNumber = u"25501020304050000010800001"_s;
     const Case cases[] = {
-        {1, "Code128", u"25501020304050000010800001"_s, u"25501020304050000010800001"_s},
-        {1, "Code128", u"Masa-12 ab"_s, u"Masa-12 ab"_s},
-        {2, "Code128", u"2550102030405000001080"_s, u"902550102030405000001080"_s},
-        {3, "ITF", u"25501020304050000010800001"_s, u"25501020304050000010800001"_s},
-        {9, "Code93", u"Masa-12"_s, u"Masa-12"_s},
-        {10, "Code93", u"MASA-12"_s, u"MASA-12"_s},
-        {11, "Codabar", u"2550102030"_s, u"2550102030"_s},
-        {8, "PDF417", u"25501020304050000010800001"_s, u"25501020304050000010800001"_s},
+        {1, "Code128", longNumber},
+        {1, "Code128", u"Masa-12 ab"_s},
+        {2, "Code128", u"2550102030405000001080"_s, u"90"_s},
+        {3, "ITF", longNumber},
+        {9, "Code93", u"Masa-12"_s},
+        {10, "Code93", u"MASA-12"_s},
+        {11, "Codabar", u"2550102030"_s},
+        {8, "PDF417", longNumber},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -229,8 +227,9 @@
         // A reader that is still running after 30 seconds fails the case.
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString expected = c.prefix + c.number;
         // Matches the reader's output line with its exact spacing and quotes around the decoded
         // text.
-        EXPECT_TRUE(output.contains(u"Text:       \"%1\""_s.arg(c.expected))) << output.toStdString();
-    }
-}
+        EXPECT_TRUE(output.contains(u"Text:       \"%1\""_s.arg(expected))) << output.toStdString();
+    }
+}
